Pictures of a baked cube can carry a mip's number and a face's name in their file names, but not their resolution, so tools that pick files by size need them renamed. Let {size} in such a path stand for the texels a side of a face of the written mip.

For every form except CUBE_FILE, writeCube fills only MIP_FIELD before it hands the path to writeMip. A {size} in the path therefore reaches writeMip as literal text, braces included. The number that belongs there is already at hand: a mip stores its six faces below each other, so the width of cube.mips[mip] is the side of one face.

I fill {size} in the same loop, right after the mip number, because the path and the mip meet there for faces and crosses alike. Doing it in writeImage would be worse, since that function receives a finished picture, and for a cross its width is four faces rather than one. The constant stays in this file's anonymous namespace, because no other file needs it. The comment at the top of the file lists the fields that are filled, so it has to name {size} too.

Take a cube with mips of 256 and 128 texels a side, written as a cross to sky_{mip}_{size}.png. At present writeMip gets sky_0_{size}.png and sky_1_{size}.png; afterwards it gets sky_0_256.png and sky_1_128.png. With sky_{size}_{face}.exr and a first mip of 64, writeMip gets sky_64_{face}.exr instead of the unchanged path, and {face} is still left for it to fill.

{size} does not decide how many mips are written. That count still depends on MIP_FIELD alone, so a path with only {size} gets the first mip, and I say so in the comment beside the count. A cube file returns before the loop and keeps its path as given, while a panorama does not go through writeCube at all. The one visible difference for existing paths is that a literal {size} in the path of a cube's pictures is now replaced. A test should write a cube with two mips, as faces and as a cross, and compare files.paths with the expected names. It should also cover a path that has {size} but no {mip}.

@@ -2,9 +2,9 @@
  * Checks an output path before an environment is baked and writes the baked cube or panorama
  * afterwards. planCube or planPanorama must run first: they set the form that writeCube dispatches
  * on, and they check the extension that writeImage later uses without checking. A cube goes whole
- * to the cube file format its extension names, or mip by mip to pictures named by filling {mip}
- * and {face}, or to crosses. Pictures are three channels of 8-bit sRGB, or of linear floats for
- * EXR and HDR. BakeFiles gathers every written path and the last warning.
+ * to the cube file format its extension names, or mip by mip to pictures named by filling {mip},
+ * {size} and {face}, or to crosses. Pictures are three channels of 8-bit sRGB, or of linear floats
+ * for EXR and HDR. BakeFiles gathers every written path and the last warning.
  */
 #include <veldris/bake/BakeOutput.h>
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr unsigned int RGB = 3; // alpha is 1 everywhere
+
+/// The place of a mip's size, in texels a side of a face, in the names of a cube's pictures.
+constexpr StringView SIZE_FIELD = "{size}";
 
 // A plain substring test, so the field counts anywhere in the path, folder names included.
 bool hasField(StringView path, StringView field) {
@@ -176,13 +179,16 @@
 bool writeCube(const BakeOutput& output, const CubeMap& cube, BakeFiles& files, String& error) {
     if (output.form == BAKE_FORM::CUBE_FILE)
         return writeOneFile(output, cube, files, error);
-    // Without {mip}, only the first mip is written, however many the cube holds.
+    // Without {mip}, only the first mip is written, however many the cube holds; {size} alone does
+    // not change that.
     const std::size_t count = hasField(output.path, MIP_FIELD) ? cube.mips.size() : 1;
     for (std::size_t mip = 0; mip < count; ++mip) {
         // Mips are numbered in decimal from 0; the cube file form returned earlier and never
         // reaches this loop.
-        if (!writeMip(output, fillField(output.path, MIP_FIELD, std::to_string(mip)), cube.mips[mip], files,
-                      error))
+        const String numbered = fillField(output.path, MIP_FIELD, std::to_string(mip));
+        // A mip is as wide as one face. A cross gets that size too, not its own width.
+        const String path = fillField(numbered, SIZE_FIELD, std::to_string(cube.mips[mip].getWidth()));
+        if (!writeMip(output, path, cube.mips[mip], files, error))
             return false;
     }
     return true;
